When the archive reader rejects its input, the error says what went wrong but not where. A message such as "unexpected end of data" or "reference to an unknown class" is the same wherever in a long store the reader stopped, so finding the damaged record means stepping through the read by hand. Every error the reader raises should also give the byte offset concerned. It should add the figures behind the refusal where there are any: the bytes needed and left, the class name length, or the index. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

Each refusal in the reader throws ArchiveError with a fixed string. Require compares count with Remaining() and then says only "unexpected end of data". RequireItems, the two checks on text and the three checks on object headers work the same way. At the moment of the throw the reader knows pos_, the amount requested and the amount left, but none of these reaches the caller. The formula store reads an object header and a record count and then records full of floats, strings and flags, so the bare text does not tell which record is damaged.

I want the offset inside the message, because what() is the one thing an ArchiveError already carries to whoever catches it. A separate offset member on the exception would be easier to process by program, but it would change the class for its users, and the need here is for a person to find the place. Callers could also add Position() themselves, but then each catch site would have to do it, and pos_ is not always the useful place. After a bad class reference, for example, it has already moved past the tag.

So I put the formatting into one small helper, ThrowAt, which takes the offset, the existing text and an optional detail. The existing text stays in front, so a person or a prefix comparison still recognises it. Code that compares the whole message for equality would notice the difference. That is probably done nowhere, but it is worth a search before this goes in. The exception type and the conditions that lead to a throw stay as they are.

The offset needs a clear meaning for each kind of error. For a shortage it is pos_, the point where the requested data would begin. For a repeated text marker pos_ is already behind the second marker, so I subtract the marker's three bytes, the 0xFF and the 16-bit word. For an object header I save pos_ before the tag is read, and all three header refusals report that value. A reader of the message can then go straight to the tag in a hex view, whichever field of the header turned out to be wrong.

A shortage also reports how much was needed and how much was left. RequireItems takes a 64-bit count and divides because multiplying could overflow, and a message that printed the product would bring that overflow back. I therefore print the two factors, and only the plain count when each item is one byte. The helper must run only inside the failing branch, since Require is probably called for every single byte and should not build strings on success.

Two examples show the difference. Suppose pos_ is 2, one byte is left and Require(4) is called. Today the text is "unexpected end of data", and afterwards it is "unexpected end of data at offset 2 (bytes needed: 4, left: 1)". Take a new class tag at offset 0 whose name length field holds 65. Today it yields "bad class name length", and afterwards "bad class name length at offset 0 (length: 65)".

There is one consequence to accept. Multi-byte numbers are probably read a byte at a time, so a truncated 32-bit number reports the first missing byte with one byte needed, not the start of the number with four. That offset is still correct and points at the end of the data. Checking the full width up front would change where the position stands after a failure, and I do not want to mix that into a change of messages.

A test should pin down the offset and the figures for a short block read, and for RequireItems with 10 bytes left, 4 bytes per item and a count of 3, which should mention "3 x 4". A text that starts at offset 0 with two markers in a row should report offset 3. A header refused after some leading bytes should report the offset of its tag, and each message should still begin with the present text.

@@ -23,6 +23,29 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kMaxClassNameLength = 64;
+constexpr size_t kTextMarkerSize = 3;  // the byte 0xFF and the word kUnicodeMarker
+
+// Every error of the reader names an offset, counted from 0 in the reader's bytes: where the
+// missing data would start, or where the refused text marker or object header starts. The fixed
+// text stays in front: "repeated text marker at offset 3".
+[[noreturn]] void ThrowAt(size_t offset, const char* what, const std::string& detail = {})
+{
+    std::string message = what;
+    message += " at offset " + std::to_string(offset);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw ArchiveError(message);
+}
+
+// The detail for a request that exceeds the bytes left. It shows count and item size as two
+// factors, "3 x 4", because their product could overflow.
+std::string Shortage(uint64_t count, size_t bytesEach, size_t left)
+{
+    std::string needed = std::to_string(count);
+    if (bytesEach != 1)
+        needed += " x " + std::to_string(bytesEach);
+    return "bytes needed: " + needed + ", left: " + std::to_string(left);
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(QByteArray bytes) : bytes_(std::move(bytes))
@@ -35,7 +58,7 @@
     // Every advance of pos_ follows this check, so pos_ never passes the end and the unsigned
     // subtraction in Remaining() cannot wrap.
     if (count > Remaining())
-        throw ArchiveError("unexpected end of data");
+        ThrowAt(pos_, "unexpected end of data", Shortage(count, 1, Remaining()));
 }
 
 void ArchiveReader::RequireItems(uint64_t count, size_t minBytesEach) const
@@ -43,7 +66,8 @@
     // Dividing avoids the overflow that count * minBytesEach could produce. With 10 bytes left and
     // 4 per item, 2 items pass and 3 throw.
     if (minBytesEach != 0 && count > Remaining() / minBytesEach)
-        throw ArchiveError("count exceeds the data present");
+        ThrowAt(pos_, "count exceeds the data present",
+                Shortage(count, minBytesEach, Remaining()));
 }
 
 void ArchiveReader::ReadBytes(void* out, size_t count)
@@ -105,7 +129,7 @@
         const uint16_t w = ReadU16();
         if (w == kUnicodeMarker) {
             if (wide)
-                throw ArchiveError("repeated text marker");
+                ThrowAt(pos_ - kTextMarkerSize, "repeated text marker");
             wide = true;
             continue;
         }
@@ -121,7 +145,7 @@
     // Each unit takes two bytes. Comparing with half the remainder cannot overflow and comes
     // before the string is allocated.
     if (length > Remaining() / 2)
-        throw ArchiveError("text longer than the data present");
+        ThrowAt(pos_, "text longer than the data present", Shortage(length, 2, Remaining()));
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (uint32_t i = 0; i < length; ++i)
         text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(ReadU16()));
@@ -130,6 +154,7 @@
 
 ObjectHeader ArchiveReader::ReadObjectHeader()
 {
+    const size_t start = pos_;  // errors below point at the tag, not at the field behind it
     const uint16_t tag = ReadU16();
     ObjectHeader header;
     // A null object takes no index, matching WriteNullObject, which leaves mapCount_ alone.
@@ -141,7 +166,7 @@
         const uint16_t schema = ReadU16();
         const uint16_t nameLength = ReadU16();
         if (nameLength == 0 || nameLength > kMaxClassNameLength)
-            throw ArchiveError("bad class name length");
+            ThrowAt(start, "bad class name length", "length: " + std::to_string(nameLength));
         std::string name(nameLength, '\0');
         ReadBytes(name.data(), nameLength);
         classes_.emplace_back(QString::fromLatin1(name.data(), nameLength), schema);
@@ -156,11 +181,12 @@
         else
             objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFFu);
         if (!(objectTag & kBigClassTag))
-            throw ArchiveError("shared object references are not supported");
+            ThrowAt(start, "shared object references are not supported",
+                    "index: " + std::to_string(objectTag));
         const uint32_t index = objectTag & ~kBigClassTag;
         // An index held by an object maps to -1 and is refused, as is 0 for null.
         if (index == 0 || index >= classIndexToEntry_.size() || classIndexToEntry_[index] < 0)
-            throw ArchiveError("reference to an unknown class");
+            ThrowAt(start, "reference to an unknown class", "index: " + std::to_string(index));
         entry = classIndexToEntry_[index];
     }
     classIndexToEntry_.push_back(-1);  // the object itself takes the next index
